When rows are inserted above row 0, the former header row vanishes from the record grid instead of showing as a record. When row 0 is removed, its successor appears both in the pinned header and among the records. Exactly the current row 0 should stay out of the grid, so users see each record once.

setModel hides row 0 with setRowHidden(0, true) and does so again on modelReset and rowsInserted. That treats the hiding as if it belonged to index 0, but QTableView keeps it in the vertical header, which stores it per section and shifts sections when rows are inserted. After an insertion at the top, the old row 0 is therefore still hidden at its new index, and the slot then hides the new row 0 as well. Removals have no slot here at all, so when row 0 goes, its hidden section goes with it and the next row arrives at index 0 visible.

Take a model with rows A, B, C, where A is hidden. Inserting X at index 0 gives X, A, B, C. At present both X and A are hidden, and A appears neither in the header row nor in the grid. With the new slot, first is 0 and last is 0, so index 1 is shown again and only X is hidden. Removing A from A, B, C currently leaves B visible in the grid while it is also row 0; with the change B is hidden there.

The two cases belong together. Today, inserting X and then removing it happens to end well, because A never lost its hiding. Once A is shown after the insertion, the removal has to hide it again. I prefer to show only last + 1 rather than every row except 0, because other code may hide records for its own reasons. An insertion further down shows no row, since its first is above 0. Filling an empty model makes last + 1 equal to the row count, and setRowHidden ignores an index out of range.

The slots connect after QTableView::setModel, so the vertical header has already updated its sections when they run. A test should pin down isRowHidden after inserting one row and several rows at the top, after inserting in the middle, and after removing row 0. Whether HeaderRowModel repaints the pinned row on these signals still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the model's row 0 pinned above the scrolling records. The grid hides that row itself, and
  * a second, inert table view in the grid's top viewport margin shows it through HeaderRowModel.
  * Column widths and horizontal scrolling are copied from the grid to that view by signal.
+ * Rows inserted or removed at the top change which row is row 0; the connections made in setModel
+ * then move the hiding to the new one.
  * place_header_row sizes the margin to one default row height whenever the grid is resized, gets a
  * model, or has a row resized.
  */
@@ -36,10 +38,19 @@
     QTableView::setModel(model);
     // Row 0 is shown above the rows instead, where it stood before any scrolling.
     setRowHidden(0, true);
-    // Hiding is redone after a reset or an insertion, so whichever row is then index 0 stays out
-    // of the grid.
+    // Whichever row is index 0 stays out of the grid. A reset forgets the hiding and a removal can
+    // take the hidden row away, so index 0 is hidden again after both.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { setRowHidden(0, true); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { setRowHidden(0, true); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { setRowHidden(0, true); });
+    // The vertical header moves the hiding along with the row it was set on. After an insertion at
+    // the top the former row 0 is a record, still hidden at last + 1, and has to be shown: with two
+    // rows inserted it lies at index 2.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                setRowHidden(0, true);
+                if (first == 0)
+                    setRowHidden(last + 1, false);
+            });
     header_row_->setModel(new HeaderRowModel(*model, header_row_));
     for (int column = 0; column < model->columnCount(); ++column) {
         header_row_->setColumnWidth(column, columnWidth(column));
